Find and Replace take the find text strictly as typed, so a user who knows only part of an entry, or wants to replace texts of one shape such as any bracketed remark, has no way to say so. Let "*" stand for any run of characters and "?" for any one character, in Find and in Replace, with or without entire cells. "~" before "*", "?" or "~" should make that sign ordinary. A find text made up only of "*" and "?" should keep its present literal meaning, so that multiplication signs in formulas can still be replaced.

Today the find text is a plain string from start to end. Pattern returns s.findText, upper-cased unless caseSensitive is set, and Matches either compares the whole text with it or calls std::u16string::find. ReplaceInActiveCell repeats that find on its own upper-cased copy and always replaces pattern.size() characters. Nothing in this path gives "*" or "?" a meaning, so the find text "a?c" is found only where a question mark really stands between the two letters.

The need is the usual one in a spreadsheet. A user remembers how an invoice number begins and ends, or wants to empty every bracketed remark in a column of notes. A literal search needs one command per distinct text for that, which is hopeless when each cell holds a different remark. The find text is already typed freely, so wildcard signs in it need no new control and no new field in FindSettings.

The central difficulty is that an occurrence no longer has a fixed length. Matches only answers yes or no, and the replacement loop assumes that pattern.size() is the length of what it found. I therefore want one object that holds the prepared find text and can report both ends of an occurrence. FindPattern does this, and both the search and the replacement use it, so they cannot disagree about what the find text means.

I split the find text at each "*" into pieces. A piece is a sequence of PatternUnit values, each an exact UTF-16 unit or a "?" that accepts anything. To find the pattern, I look for the first piece at its leftmost place, then for each further piece at its leftmost place after the one before. If a later piece is not found that way, starting further right cannot help, because it only leaves less text to search. So there is no backtracking over the stars, and a find text with many stars stays cheap.

std::regex would be the obvious ready-made tool, but it is a poor fit. It has no standard traits for char16_t, the rest of the find text would need escaping, and its case folding would be a second rule beside ToUpper. A small matcher over the pieces is shorter than working around all that, and it keeps the case folding that the substring search uses now.

I have to decide how much a star takes when the occurrence is replaced. Inside the find text it should take as little as possible: "(*)" must cover one bracketed remark, not everything from the first opening bracket to the last closing one. A star at the end is different, because taking as little as possible there means taking nothing, and "a*" would replace only the "a". So a trailing star runs to the end of the text.

Take the cell text "tax (old) and fee (new)" with the find text "(*)", an empty replacement and ReplaceAll. Under the present lines search.find looks for the three literal characters "(*)", gets npos, and ReplaceInActiveCell returns false. Under the new lines the first span is 4 to 9, the five characters of "(old)". After their removal the search goes on from position 4, finds "(new)" at 13 to 18, and the cell ends up as "tax  and fee " with its spaces untouched.

With entireCells the pattern must cover the whole text. The first piece has to stand at position 0 and the last one has to end exactly at the end, while the pieces between them are again taken leftmost. For the find text "Q?" the text "Q1" passes and "Q12" does not, whereas today neither passes, since both are compared with the literal "Q?". An entire-cell replacement still enters replaceText as it stands.

A find text of nothing but "*" and "?" deserves its own rule. Read as wildcards, "*" alone matches any text, even an empty stretch of one, which tells the user nothing and gives the replacement loop an occurrence of length zero. Read literally, it remains useful: replacing "*" by "+" in formulas is a sensible request that works today. PatternPieces therefore takes such a text literally. The rule also guarantees that at least one ordinary character is in every pattern that holds a star, so no occurrence is empty and the ReplaceAll loop always uses up some text.

The change does alter what some mixed texts find. "A1*B1" still finds "A1*B1" but now finds "A1+B1" too, and a user who wants only the first writes "A1~*B1". A tilde before any other character, or at the end, stays an ordinary tilde. A doubled tilde now means one tilde, so text that really holds two has to be typed with at least three. That is the price of having an escape at all, and the task asks for it.

"?" should mean one character as the user sees it, as far as UTF-16 allows. A character outside the Basic Multilingual Plane takes two units, and replacing only the first would leave half a surrogate pair in the cell. PieceEnd therefore steps over both units of a pair when a "?" meets one. As a consequence the length of a piece is known only after matching, which is why the entire-cell check tries each start for the last piece instead of counting back from the end.

Case folding stays where it is for substring searches: the find text and the cell text both go through ToUpper unless caseSensitive is set. Entire-cell comparison without case currently uses EqualNoCase, and it now folds with ToUpper as well. The two probably agree on ordinary letters, and sharing one rule means that a cell matched whole is also matched in part. Whether EqualNoCase treats some rare letter differently still has to be checked.

The replacement loop keeps its two texts in step, since folding keeps every position and each replacement goes into both. Only the source of the position and the length changes. ReplaceTextAt still enforces its limit: when it refuses, the loop stops, and if nothing was replaced before that, nothing is entered. In FindNextCell the order of the walk, the wrap and the test of the start cell remain; only the pattern object and the last argument of CellMatches differ, because the pattern now carries the case and entire-cell choices itself.

The find tests already call FindNextCell with tables of find texts and flags, which is the right place for new rows. They should pin down "?" and "*" in a substring and in an entire cell, each escape, and the literal reading of a lone "*" and a lone "?". For ReplaceInActiveCell I would test the bracket example, "a*" running to the end of the text, ReplaceOne stopping after the first occurrence, and "?" beside a surrogate pair. Any existing row that mixes these signs with other characters needs a look, because its meaning changes.

@@ -1,6 +1,7 @@
 #include "sheetapp/dialogs/find.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/model/apperror.h"
 #include "engine/text/lexer.h"
@@ -56,13 +57,124 @@
     return text;
 }
 
-// The find text as the search compares it.
-std::u16string Pattern(const FindSettings& s) { return s.caseSensitive ? s.findText : ToUpper(s.findText); }
-
-bool Matches(const std::u16string& text, const std::u16string& pattern, const FindSettings& s) {
-    if (s.entireCells) return s.caseSensitive ? text == s.findText : EqualNoCase(text, s.findText);
-    return (s.caseSensitive ? text : ToUpper(text)).find(pattern) != std::u16string::npos;
-}
+// Wildcards of the find text: "*" stands for any run of characters (an
+// empty one too), "?" for any one character, and "~" before "*", "?" or "~"
+// makes that sign an ordinary character. A find text of "*" and "?" alone
+// names nothing to look for and is taken literally: so the multiplication
+// signs of formulas can be replaced.
+constexpr char16_t kWildRun = u'*';
+constexpr char16_t kWildOne = u'?';
+constexpr char16_t kWildEscape = u'~';
+
+bool IsWildcardSign(char16_t c) { return c == kWildRun || c == kWildOne || c == kWildEscape; }
+
+// One unit of the find text: an exact one, or any character.
+struct PatternUnit {
+    char16_t unit = 0;
+    bool any = false;
+};
+// What stands between two "*" of the find text.
+using PatternPiece = std::vector<PatternUnit>;
+
+// A part of a text, from begin up to but not including end.
+struct TextSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The find text cut at its "*"; always at least one piece. A "*" at either
+// end leaves an empty piece there.
+std::vector<PatternPiece> PatternPieces(const std::u16string& text) {
+    const bool literal = text.find_first_not_of(u"*?") == std::u16string::npos;
+    std::vector<PatternPiece> pieces(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t unit = text[i];
+        if (!literal && unit == kWildRun) {
+            pieces.emplace_back();
+            continue;
+        }
+        const bool any = !literal && unit == kWildOne;
+        if (unit == kWildEscape && i + 1 < text.size() && IsWildcardSign(text[i + 1])) unit = text[++i];
+        pieces.back().push_back(PatternUnit{unit, any});
+    }
+    return pieces;
+}
+
+bool IsSurrogatePair(const std::u16string& text, size_t at) {
+    return at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+}
+
+// Where the piece ends when it stands in the text at `at`; npos when it does
+// not stand there. "?" takes both units of a surrogate pair.
+size_t PieceEnd(const PatternPiece& piece, const std::u16string& text, size_t at) {
+    for (const PatternUnit& p : piece) {
+        if (at >= text.size() || (!p.any && p.unit != text[at])) return std::u16string::npos;
+        at += p.any && IsSurrogatePair(text, at) ? 2 : 1;
+    }
+    return at;
+}
+
+// The leftmost place of the piece at or after `from`.
+bool FindPiece(const PatternPiece& piece, const std::u16string& text, size_t from, TextSpan& out) {
+    for (size_t at = from; at <= text.size(); ++at) {
+        const size_t end = PieceEnd(piece, text, at);
+        if (end == std::u16string::npos) continue;
+        out = TextSpan{at, end};
+        return true;
+    }
+    return false;
+}
+
+// The find text as the search compares it, with the settings that say how.
+class FindPattern {
+public:
+    explicit FindPattern(const FindSettings& s)
+        : caseSensitive_(s.caseSensitive), entireCells_(s.entireCells), pieces_(PatternPieces(Fold(s.findText))) {}
+
+    // A text as it is compared: upper-cased unless case counts. The mapping
+    // keeps every position.
+    std::u16string Fold(const std::u16string& text) const { return caseSensitive_ ? text : ToUpper(text); }
+
+    // Whether a cell with this text is a match.
+    bool Matches(const std::u16string& text) const {
+        const std::u16string folded = Fold(text);
+        TextSpan span;
+        return entireCells_ ? Covers(folded) : FindIn(folded, 0, span);
+    }
+
+    // The first occurrence at or after `from` in a folded text. Each "*"
+    // takes as little as it can, but one that ends the find text takes all
+    // the rest. Every piece is taken at its leftmost place: when a later one
+    // is then missing, no other start would find it either.
+    bool FindIn(const std::u16string& folded, size_t from, TextSpan& out) const {
+        TextSpan piece;
+        if (!FindPiece(pieces_.front(), folded, from, piece)) return false;
+        const size_t begin = piece.begin;
+        for (size_t i = 1; i < pieces_.size(); ++i)
+            if (!FindPiece(pieces_[i], folded, piece.end, piece)) return false;
+        const bool openEnd = pieces_.size() > 1 && pieces_.back().empty();
+        out = TextSpan{begin, openEnd ? folded.size() : piece.end};
+        return true;
+    }
+
+private:
+    // Whether the find text takes up the whole folded text.
+    bool Covers(const std::u16string& folded) const {
+        TextSpan piece;
+        piece.end = PieceEnd(pieces_.front(), folded, 0);
+        if (piece.end == std::u16string::npos) return false;
+        if (pieces_.size() == 1) return piece.end == folded.size();
+        for (size_t i = 1; i + 1 < pieces_.size(); ++i)
+            if (!FindPiece(pieces_[i], folded, piece.end, piece)) return false;
+        for (size_t at = piece.end; at <= folded.size(); ++at)
+            if (PieceEnd(pieces_.back(), folded, at) == folded.size()) return true;
+        return false;
+    }
+
+    bool caseSensitive_;
+    bool entireCells_;
+    std::vector<PatternPiece> pieces_;
+};
 
 // Cells before the frozen panes' first column or row cannot become active
 // (MoveActiveCell keeps the cursor out of them): the search passes them by
@@ -72,9 +184,9 @@
            !(sheet.rowsFrozen && row < sheet.firstFrozenRow);
 }
 
-bool CellMatches(const Worksheet& sheet, int column, int row, const CellValue& entry, const std::u16string& pattern,
-                 const FindSettings& s) {
-    return Reachable(sheet, column, row) && Matches(SearchText(sheet, column, row, entry, s.lookInValues), pattern, s);
+bool CellMatches(const Worksheet& sheet, int column, int row, const CellValue& entry, const FindPattern& pattern,
+                 bool lookInValues) {
+    return Reachable(sheet, column, row) && pattern.Matches(SearchText(sheet, column, row, entry, lookInValues));
 }
 
 void SetSearchRange(View& view) {
@@ -274,7 +386,7 @@
     Worksheet* sheet = ActiveSheetOf(BookOf(view));
     const FindSettings& s = g_settings;
     if (!sheet || s.findText.empty()) return false;
-    const std::u16string pattern = Pattern(s);
+    const FindPattern pattern(s);
     const PackedCell start = sheet->selection.active;
     auto select = [&](int column, int row) {
         MoveActiveCell(view, column, row, 0, false);
@@ -283,7 +395,7 @@
     if (firstSearch) {
         CellRecord cell;
         SheetCopyCell(*sheet, start.col, start.row, cell);
-        if (!cell.value.IsEmpty() && CellMatches(*sheet, start.col, start.row, cell.value, pattern, s))
+        if (!cell.value.IsEmpty() && CellMatches(*sheet, start.col, start.row, cell.value, pattern, s.lookInValues))
             return select(start.col, start.row);
     }
     RangeIter it;
@@ -304,7 +416,7 @@
         }
         const int column = it.column, row = it.row;
         if (wrapped && WalkKey(column, row, s.byColumns) >= startKey) return false;
-        if (CellMatches(*sheet, column, row, cell.value, pattern, s)) return select(column, row);
+        if (CellMatches(*sheet, column, row, cell.value, pattern, s.lookInValues)) return select(column, row);
     }
 }
 
@@ -316,23 +428,25 @@
     CellRecord cell;
     SheetCopyCell(*sheet, column, row, cell);
     std::u16string working = ValueToText(cell.value);
+    const FindPattern pattern(s);
     if (s.entireCells) {
-        if (!Matches(working, Pattern(s), s)) return false;
+        if (!pattern.Matches(working)) return false;
         EnterCellText(view, s.replaceText);
         return true;
     }
-    // The search copy is upper-cased with the pattern (case mapping keeps
-    // every position), the working text keeps its case; both take each
-    // replacement, so positions found in one hold in the other.
-    const std::u16string pattern = Pattern(s);
-    std::u16string search = s.caseSensitive ? working : ToUpper(working);
-    size_t at = search.find(pattern);
-    if (at == std::u16string::npos) return false;
+    // The search copy is folded like the pattern (which keeps every
+    // position), the working text keeps its case; both take each
+    // replacement, so positions found in one hold in the other. With
+    // wildcards each occurrence has a length of its own.
+    std::u16string search = pattern.Fold(working);
+    TextSpan at;
+    bool found = pattern.FindIn(search, 0, at);
+    if (!found) return false;
     const std::u16string before = working;
-    while (at != std::u16string::npos && ReplaceTextAt(working, s.replaceText, at, pattern.size())) {
-        ReplaceTextAt(search, s.replaceText, at, pattern.size());
+    while (found && ReplaceTextAt(working, s.replaceText, at.begin, at.end - at.begin)) {
+        ReplaceTextAt(search, s.replaceText, at.begin, at.end - at.begin);
         if (s.replaceMode != ReplaceMode::ReplaceAll) break;
-        at = search.find(pattern, at + s.replaceText.size());
+        found = pattern.FindIn(search, at.begin + s.replaceText.size(), at);
     }
     // A first replacement already too long changes nothing: nothing to enter.
     if (working != before) EnterCellText(view, working);
